When a page is saved with rvsoXHTML, the anchors for checkpoints and for note texts carry just a name attribute. A reader that treats the page as XML resolves a link such as #cp0 through id, so those links lead nowhere. Under rvsoXHTML, these anchors should also carry their name as an id whenever it can serve as one: ASCII letters, digits, underscores, hyphens and full stops, starting with a letter or an underscore. Other names keep the present anchor, since an invalid id would harm the page. Output without rvsoXHTML must not change.

Two places write an empty a element as a link target. WriteCheckpointAnchor writes one for a checkpoint, and WriteNoteDocuments writes one in front of each note text. Both build the same markup from a name attribute alone, and neither looks at the rvsoXHTML option for it. In HTML that is enough, because browsers accept name on an a element as a fragment target. In a document parsed as XML, a fragment is matched against id, so a link to such an anchor finds nothing even though the page is well-formed.

The smallest remedy is to write the same value a second time as id, and only under rvsoXHTML. I keep name in every case. XHTML pages are often served as text/html, where name still works, and it remains the only target for names that cannot become an id. Writing id for plain HTML as well would also be legal, but it would change the output of every existing save with such anchors for no gain there, so the option decides.

The difficulty is that not every name is a legal id. With rvsoUseCheckpointsNames, a checkpoint's own name goes into the anchor, and the user can type anything there, including spaces. Without that option, or when the checkpoint has no name, the name is the prefix followed by cpNo. With an empty prefix that gives "0", and an XML id may not start with a digit. So I need a check before writing the attribute. I accept ASCII letters, digits, underscore, hyphen and full stop, with a letter or an underscore first. XML allows many more characters, but ASCII avoids having to decode the output encoding again. I leave the colon out because XML namespaces reserve it for prefixes.

I considered turning a bad name into a valid id by replacing the offending characters. That would be misleading, because a link is written against the name the user chose. A link to a checkpoint called "Part 2" would still miss an id of "Part_2", and two different names could end up with the same id. Leaving id out in that case keeps exactly the anchor the page has now.

The check runs on the value after escaping and conversion, not on the UTF-16 name. That is the text that really goes into the attribute, so one function serves both places: GetHTMLAnchorName already returns an AnsiString, and Out returns one for checkpoints. It also handles awkward names without special cases. An ampersand has become "&amp;" by then and fails on the ampersand, and a non-ASCII letter under UTF-8 consists of bytes outside the accepted ranges. A character that the page's code page lacks comes out as a question mark, which fails too.

Take an unnamed checkpoint with prefix "cp" and cpNo 0, saved with rvsoXHTML. Today the line is <a name="cp0"></a>, and afterwards it is <a name="cp0" id="cp0"></a>. A note whose anchor name is "footnote0" likewise changes from <a name="footnote0"></a> to <a name="footnote0" id="footnote0"></a>. A checkpoint written under its own name "Part 2" gives <a name="Part 2"></a> both before and after, because the space fails the check. Without rvsoXHTML, all three come out as they do today.

One limit concerns repeated names. If two checkpoints share a name, the page already has two equal name attributes, and with a valid name it will now have two equal ids under rvsoXHTML. A validating reader would object to that. Preventing it would need a record of the names used across the whole page, including the documents nested in it, which is more than this feature justifies. The counter is unaffected: cpNo still goes up after every checkpoint, whether or not an id is written.

Tests should pin the "cp0" and "footnote0" forms with and without rvsoXHTML. They should also cover names that must get no id: one with a space, one starting with a digit, one containing an ampersand and one with a non-ASCII letter. A name starting with an underscore should get one. Any existing test that compares a complete XHTML page containing anchors still has to be checked, because its expected text would need the new attribute.

@@ -5,6 +5,7 @@
  * goes through TRVHTMLOutputStream. Questions to the host climb from the document being written to
  * its absolute root and end in the events of TRVRootData. One picture counter is passed by
  * reference through the page and its notes, so their numbering goes on instead of starting again.
+ * Under XHTML the anchors of checkpoints and notes carry their name as an id too, where it can be one.
  */
 #include "richtext/formats/RVHTMLWriter.h"
 
@@ -30,6 +31,27 @@
 const TRVStyle& StyleOf(TCustomRVData& data) {
     // The writers are entered only with a style sheet (the callers check).
     return *data.GetRVStyle();
+}
+
+// True when name may stand as an id in XML. Only ASCII is accepted, so the answer does not depend on
+// the output encoding, and no colon, which XML namespaces keep for prefixes.
+bool IsXMLIdName(std::string_view name) {
+    const auto startsName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (name.empty() || !startsName(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) {
+        return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    });
+}
+
+// An empty a element as the target of links. name is a ready attribute value: escaped and in the
+// output encoding. Readers of XML find a target by its id and not by its name, so XHTML gets both. A
+// name that cannot be an id is not changed into one, because links to it would miss the changed form.
+AnsiString AnchorElement(const AnsiString& name, TRVSaveOptions options) {
+    AnsiString tag = "<a name=\"" + name + "\"";
+    if (options.Contains(TRVSaveOption::rvsoXHTML) && IsXMLIdName(name)) tag += " id=\"" + name + "\"";
+    return tag + "></a>";
 }
 
 } // namespace
@@ -98,7 +120,9 @@
     String name;
     if (FOptions.Contains(TRVSaveOption::rvsoUseCheckpointsNames) && !cp->Name.empty()) name = cp->Name;
     else name = String(prefix) + Utf8ToUtf16(std::to_string(cpNo));
-    Line("<a name=\"" + Out(EscapeHTMLAttrValue(name)) + "\"></a>");
+    // A checkpoint's own name can hold any text, and with an empty prefix the name is a bare number:
+    // such anchors may have to do without an id.
+    Line(AnchorElement(Out(EscapeHTMLAttrValue(name)), FOptions));
     // Named checkpoints count too. With prefix "cp" and a count from 0, a checkpoint written under
     // its own name uses up 0, and the next one without a name becomes "cp1".
     ++cpNo;
@@ -268,7 +292,7 @@
     TRVSeqList* list = FData.GetSeqList(false);
     for (; note; note = next(note)) {
         note->GetIndexInList(list);
-        Write("<a name=\"" + note->GetHTMLAnchorName() + "\"></a>");
+        Write(AnchorElement(note->GetHTMLAnchorName(), FOptions));
         // The call needs a colour to write to; each note starts from the page colour, and what it
         // leaves here is dropped.
         TColor currentFileColor = color;
